The integrity tests exercise a refused insert and a refused update, but no upsert. Cover upserts too: one with missing required values must be refused whether or not its key is already stored, and must leave the table as it was. Otherwise, a regression there could go unnoticed.

After the refused insert, the present test confirms that buildings is empty and then tries an update with a null buildingName. It never calls insertOnConflictUpdate. That function asks for the insert form of the check, because its row may end up being inserted. If someone switched it to the update form, absent required columns would get past the check, and these assertions would still succeed.

The smallest addition is to upsert the same incomplete building just before the emptiness check, so that one select covers both refusals. That only covers a key that is not stored, though. The more tempting mistake is to treat an upsert over a stored row as an update, so this case needs a test of its own. I use accounts for it because excludeFromStats is required there and is probably not part of the key. The row can then carry its accountId and farmId and still be incomplete. With buildings, the missing farmId could blur which stored row is meant.

In the new test, account 1 is stored as "Cash" with excludeFromStats set to false. The second row has the same accountId and farmId and the name "Bank", but no excludeFromStats. Its upsert must throw InvalidDataError, and the stored record must read the same afterwards. Passing that very row to an update must succeed and return 1, since one row is stored and an update has no required columns. This contrast shows that the missing value is what causes the refusal, not some other fault in the row. Today, neither call is made with such a row.

I compare the text of the record's column map before and after the refusal. This covers the stored values together, not just the name. I set excludeFromStats by assignment, so the initialiser does not depend on where that member sits in the companion. The comment above the emptiness check has to speak of two refusals.

@@ -153,9 +153,28 @@
                                    u"• primaryCaretaker: "_s +
                                    kNotNullable + u"\n• farmId: This value was required, but isn't present\n"_s);
     }
-    // The same object is still usable after the refusal, and the table holds no part of the
+    // An upsert may have to insert, so it refuses the same row.
+    EXPECT_THROW(db.into(db.buildings()).insertOnConflictUpdate(row), sql::InvalidDataError);
+    // The same object is still usable after both refusals, and the table holds no part of the
     // refused row.
     EXPECT_TRUE(db.select(db.buildings()).get().empty());
     // An update is checked as not an insert: absent columns are fine, a null in a NOT NULL column is not.
     EXPECT_THROW(db.update(db.buildings()).write({.buildingName = sql::null}), sql::InvalidDataError);
 }
+
+TEST(IntegrityCheck, UpsertOverAStoredRowIsCheckedAsAnInsert)
+{
+    test::DatabaseFolder folder;
+    FarmDatabase db(folder.options());
+    AccountsTable::CompanionType row{.accountId = 1, .accountName = u"Cash"_s, .currency = u"USD"_s, .farmId = 1};
+    row.excludeFromStats = false;
+    db.into(db.accounts()).insert(row);
+    const QString stored = db.select(db.accounts()).getSingle().columnMap().toString();
+    // Same key, but excludeFromStats is absent: refused, although the stored row has a value for it.
+    const AccountsTable::CompanionType renamed{
+        .accountId = 1, .accountName = u"Bank"_s, .currency = u"USD"_s, .farmId = 1};
+    EXPECT_THROW(db.into(db.accounts()).insertOnConflictUpdate(renamed), sql::InvalidDataError);
+    EXPECT_EQ(db.select(db.accounts()).getSingle().columnMap().toString(), stored);
+    // An update takes the very same row, so only the missing value was at fault.
+    EXPECT_EQ(db.update(db.accounts()).write(renamed), 1);
+}
